While a model is being sculpted, changing a single voxel makes the next limit surface sweep walk every layer of the display box again, even though the rest of the box is as it was. The sweep reuses earlier work only when nothing at all has changed, so the frames that follow a voxel change pay for the whole box. After a change inside an unmoved box, only the layers near it should be walked again. Meshes must stay identical, vertex numbering and triangle order included, and the 64 MB limit on kept working storage must still hold.

SweepPlanCache keeps one plan together with one description of the whole box. plan_for describes the box afresh and returns the kept plan when the layout stamp, the levels, the box and the description all match. If any of them differs, it calls plan_limit_surface for the whole box. That function clears the events, reads every layer from box.y0 to box.y1 and runs a ColumnPlanner over each column of each layer. The reuse is therefore all or nothing.

That suits a still model, but not a model being worked on. A stroke changes voxels on many consecutive frames, and each such frame misses the cache. The walk depends only on the voxels, and a small change leaves nearly all of them alone. The cause is the granularity: there is one description and one list of events, so nothing can say which part of the box is still good.

The natural unit is a layer of leaf blocks along y. The walk already runs with y outermost, so the events of eight consecutive layers form a contiguous stretch of the whole sequence. describe_box_contents also reports whole leaf blocks, so slabs aligned to blocks do not describe the same block twice. I call such a part a slab, and I give each slab its own description and its own events. The last slab ends at box.y1 and the first begins at box.y0, so either can be thinner than eight layers.

The one trap is that a cube reaches down one layer. The cubes whose highest corner lies in the lowest layer of a slab read voxels of the slab below. A changed slab must therefore mark the slab above it as stale as well. The slab below is unaffected, because its cubes never look upwards. mark_stale_slabs carries below_changed from one slab to the next for this purpose.

Take a box with y from 0 to 31 and a voxel that changes at y = 10. Under the present lines the descriptions differ, so layers 0 to 31 are all read and the cubes of layers 1 to 31 are all walked. With slabs, the box splits into 0 to 7, 8 to 15, 16 to 23 and 24 to 31. Only the second description differs, so the second and third slabs are stale. The walk then covers cube layers 8 to 23, and it reads layer 7 once for the cubes at y = 8.

If the voxel at y = 30 changes instead, only the last slab is stale. Layers 24 to 31 are walked, with layer 23 read for their lower corners, whereas today the cost is again the full box. When two stale slabs are adjacent, the rows of the layer between them are still held, so walk_slabs reads layer y - 1 only when the rows in previous belong to some other layer.

The mesh must not depend on which slabs were walked again. Events are created in ColumnPlanner's order, and the recent table decides only which voxel number an event names, not whether there is an event. Each slab numbers its voxels and events from zero, so it can be replaced without renumbering its neighbours. A voxel on the border between two slabs gets a number in each. That is harmless, because number identifies a vertex by its index in the set, and number_of_index is filled once and then shared by all the slabs.

Bare voxels need the same care. number appends a voxel without a vertex once per event, and the events are the same ones in the same order, so the plan's vertices and bare_voxels match those of a full walk. The corners are appended slab by slab, after translation through number_of_event for that slab. The concatenation equals the single list that is built today.

The vertex lookups are a different matter, and I still do them for the whole box. A voxel change usually adds or removes vertices, which moves the layout stamp, and the stamp does not say where in the set that happened. Keeping old indices for the untouched slabs would mean guessing that their vertices are still the same ones. A full pass of indices_at is batched and safe, so the saving is in reading rows and walking cubes. This also improves a case that misses today: when only the layout stamp moves, no slab is stale and the kept events are simply numbered again.

I considered keeping the bit rows of every layer and comparing those. That would find the changed layers exactly, but it costs a bit per voxel of the box whatever it holds, which is a lot for a large and mostly uniform box. The description is compact for uniform cells, and plan_for computes it on each call anyway. Having the edit operations report dirty regions would couple this code to World, while sweep_limit_surface also accepts a bare grid and vertex set.

Memory needs a decision, because the events were scratch storage until now and become something worth keeping. release_if_large drops them above 64 MB, and I keep that limit, counting the slabs' vectors along with the working vectors. After a release slab_count() is zero, which no longer agrees with the size of stale_, so plan_for marks every slab stale the next time it has to plan. The plan and the descriptions survive the release, so an unchanged frame still reuses them. A surface beyond the limit is walked whole after each change, as it is today.

A box that does not fit the grid, or is too thin for a cube, now has to be recognised before it is split, because the slab arithmetic assumes an ordered box. has_cubes gathers the two early returns that plan_limit_surface makes today, and both the public planner and the cache ask it first. In that case the plan is empty, as before. valid_ is cleared at the start of plan_for and set only at the end, so an exception part way leads to a complete walk next time instead of a mixture of old and new slabs.

The public plan_limit_surface marks every slab and uses a fresh CornerEvents, so it remains an independent full walk. Moving the box, or changing the level count, also makes every slab stale, because the descriptions can be compared only for the same box and the same level count. Slabs could perhaps be carried over when a box slides along y, but that needs matching by position, and I leave it out.

The full planner is a convenient reference for a test. It should sweep a box once, change a voxel, sweep again, and compare the mesh's indices and positions with those from emitting a freshly made plan on an equal vertex set. The voxel should sit at y = 7 and then at y = 8, since the first must also refresh the slab above it, and the box should start at a y that is not a multiple of eight. A change outside the box that adds vertices, and a vertex set with missing vertices, would cover the renumbering and the bare voxels.

@@ -14,6 +14,8 @@
 
 constexpr uint32_t kRows = 4;
 constexpr uint32_t kNoVertex = 0xFFFFFFFFu;
+constexpr uint32_t kNoLayer = 0xFFFFFFFFu;
+constexpr uint32_t kSlabLayers = 8;  // the layers of voxels in a leaf block
 
 // The triangles of every case, read from the table once.
 const std::array<CubeTriangles, kCubeCases>& case_triangles() {
@@ -30,57 +32,90 @@
 // events name voxels, numbered in the order they were first seen, and the
 // triangles name events. A voxel met again soon is found among the recent
 // ones (the rows of the two layers in use, 128 voxels wide, never share a
-// line); one seen long ago may get a second number, which the vertex lookup
-// makes good.
+// line); one seen long ago, or in another slab, may get a second number,
+// which the vertex lookup makes good.
+//
+// The meetings are kept by slab, the part of the box within one layer of leaf
+// blocks along y. The numbers of voxels and events count from 0 in each slab,
+// so that one slab can be walked again while the others stay as they are.
 class CornerEvents {
 public:
     CornerEvents() : recent_(kRecentSize, Recent{0, 0, 0, kNoVertex}) {}
 
-    // Gives the working storage back when a plan made it large: a big box
-    // swept once should not hold on to it.
+    // Gives the storage back, slabs included, when a plan made it large: a
+    // big box swept once should not hold on to it. No slab is left then.
     void release_if_large() {
         constexpr size_t kKeptBytes = size_t(64) << 20;
-        const size_t bytes = voxels_.capacity() * sizeof(VertexCoordinates) +
-                             (events_.capacity() + corner_events_.capacity() + index_of_voxel_.capacity() +
-                              number_of_index_.capacity() + number_of_event_.capacity()) * sizeof(uint32_t);
+        size_t bytes = (index_of_voxel_.capacity() + number_of_index_.capacity() + number_of_event_.capacity()) *
+                       sizeof(uint32_t);
+        for (const Slab& slab : slabs_) {
+            bytes += slab.voxels.capacity() * sizeof(VertexCoordinates) +
+                     (slab.events.capacity() + slab.corner_events.capacity()) * sizeof(uint32_t);
+        }
         if (bytes > kKeptBytes) *this = CornerEvents();
     }
 
-    // Forgets every meeting, keeping the storage.
-    void clear() {
+    size_t slab_count() const { return slabs_.size(); }
+
+    // Makes place for the slabs of another box; each has to be begun before
+    // the events are numbered.
+    void set_slab_count(size_t count) {
+        slabs_.resize(count);
+        slab_ = nullptr;
+    }
+
+    // Forgets the meetings of slab s, keeping its storage. Those that follow
+    // belong to it.
+    void begin_slab(size_t s) {
         std::fill(recent_.begin(), recent_.end(), Recent{0, 0, 0, kNoVertex});
-        voxels_.clear();
-        events_.clear();
-        corner_events_.clear();
+        slab_ = &slabs_[s];
+        slab_->voxels.clear();
+        slab_->events.clear();
+        slab_->corner_events.clear();
     }
 
     uint32_t meet(uint32_t x, uint32_t y, uint32_t z) {
         Recent& r = recent_[(x & 127u) | (y & 1u) << 7 | (z & 63u) << 8];
         if (r.voxel == kNoVertex || r.x != x || r.y != y || r.z != z) {
-            r = Recent{x, y, z, static_cast<uint32_t>(voxels_.size())};
-            voxels_.push_back(VertexCoordinates{x, y, z});
-        }
-        events_.push_back(r.voxel);
-        return static_cast<uint32_t>(events_.size() - 1);
-    }
-
-    std::vector<uint32_t>& corner_events() { return corner_events_; }
+            r = Recent{x, y, z, static_cast<uint32_t>(slab_->voxels.size())};
+            slab_->voxels.push_back(VertexCoordinates{x, y, z});
+        }
+        slab_->events.push_back(r.voxel);
+        return static_cast<uint32_t>(slab_->events.size() - 1);
+    }
+
+    // The triangle corners of the slab begun last.
+    std::vector<uint32_t>& corner_events() { return slab_->corner_events; }
 
     // Numbers the plan's mesh vertices in the order of the events: a vertex
     // of the set at its first event, a voxel without one at every event.
     void number(const SurfaceVertexSet& vertices, LimitSurfacePlan& plan) {
+        number_of_index_.assign(vertices.index_limit(), kNoVertex);
+        for (const Slab& slab : slabs_) {
+            if (!slab.events.empty()) number_slab(slab, vertices, plan);
+        }
+    }
+
+private:
+    struct Slab {
+        std::vector<VertexCoordinates> voxels;
+        std::vector<uint32_t> events;         // the voxel of each event
+        std::vector<uint32_t> corner_events;  // the event of each triangle corner
+    };
+
+    // Goes on with the numbering of the slabs before this one.
+    void number_slab(const Slab& slab, const SurfaceVertexSet& vertices, LimitSurfacePlan& plan) {
         std::vector<VertexIndex>& index_of_voxel = index_of_voxel_;
         std::vector<uint32_t>& number_of_index = number_of_index_;
         std::vector<uint32_t>& number_of_event = number_of_event_;
-        index_of_voxel.resize(voxels_.size());
-        vertices.indices_at(voxels_.data(), voxels_.size(), index_of_voxel.data());
-        number_of_index.assign(vertices.index_limit(), kNoVertex);
-        number_of_event.resize(events_.size());
-        for (size_t e = 0; e < events_.size(); ++e) {
+        index_of_voxel.resize(slab.voxels.size());
+        vertices.indices_at(slab.voxels.data(), slab.voxels.size(), index_of_voxel.data());
+        number_of_event.resize(slab.events.size());
+        for (size_t e = 0; e < slab.events.size(); ++e) {
             const uint32_t next = static_cast<uint32_t>(plan.vertices.size());
-            const VertexIndex index = index_of_voxel[events_[e]];
+            const VertexIndex index = index_of_voxel[slab.events[e]];
             if (index == kNoVertexIndex) {
-                plan.bare_voxels.push_back(voxels_[events_[e]]);
+                plan.bare_voxels.push_back(slab.voxels[slab.events[e]]);
             } else if (number_of_index[index] != kNoVertex) {
                 number_of_event[e] = number_of_index[index];
                 continue;
@@ -90,20 +125,19 @@
             plan.vertices.push_back(index);
             number_of_event[e] = next;
         }
-        plan.corners.resize(corner_events_.size());
-        for (size_t c = 0; c < corner_events_.size(); ++c) plan.corners[c] = number_of_event[corner_events_[c]];
-    }
-
-private:
+        size_t c = plan.corners.size();
+        plan.corners.resize(c + slab.corner_events.size());
+        for (const uint32_t e : slab.corner_events) plan.corners[c++] = number_of_event[e];
+    }
+
     struct Recent {
         uint32_t x, y, z;
         uint32_t voxel;  // kNoVertex: unused
     };
     static constexpr uint32_t kRecentSize = 1u << 14;
     std::vector<Recent> recent_;
-    std::vector<VertexCoordinates> voxels_;
-    std::vector<uint32_t> events_;         // the voxel of each event
-    std::vector<uint32_t> corner_events_;  // the event of each triangle corner
+    std::vector<Slab> slabs_;  // lowest first
+    Slab* slab_ = nullptr;     // the one begun last
     // number's working storage, kept for the next plan
     std::vector<VertexIndex> index_of_voxel_;
     std::vector<uint32_t> number_of_index_;
@@ -196,37 +230,63 @@
 
 namespace {
 
-void plan_limit_surface(const VoxelGrid& grid, const SurfaceVertexSet& vertices, const IntBox& box,
-                        LimitSurfacePlan& plan, CornerEvents& events) {
-    plan.clear();
-    events.clear();
-    if (!box.fits_within(grid.side())) return;
-    if (box.x0 == box.x1 || box.y0 == box.y1 || box.z0 == box.z1) return;  // too thin for a cube
-
+// Whether the box lies in the grid and is thick enough for a cube.
+bool has_cubes(const VoxelGrid& grid, const IntBox& box) {
+    return box.fits_within(grid.side()) && box.x0 != box.x1 && box.y0 != box.y1 && box.z0 != box.z1;
+}
+
+// The number of slabs of a box that has cubes.
+uint32_t slabs_in(const IntBox& box) {
+    return box.y1 / kSlabLayers - box.y0 / kSlabLayers + 1;
+}
+
+// The part of the box in its slab s, counted from the lowest.
+IntBox slab_box(const IntBox& box, uint32_t s) {
+    const uint32_t lowest = (box.y0 / kSlabLayers + s) * kSlabLayers;
+    IntBox part = box;
+    part.y0 = std::max(box.y0, lowest);
+    part.y1 = std::min(box.y1, lowest + kSlabLayers - 1);
+    return part;
+}
+
+// Walks the cubes of the slabs marked in `stale` (one entry per slab) and
+// replaces their events. A cube belongs to the slab of its highest corner.
+void walk_slabs(const VoxelGrid& grid, const IntBox& box, const std::vector<uint8_t>& stale, CornerEvents& events) {
     BoxLayerRows layers(grid, box);
     const uint32_t words = layers.words_per_row();
     const uint32_t first = box.z0 - layers.first_z(), last = box.z1 - layers.first_z();
     std::vector<uint64_t> previous, current;  // the bit rows of layers y - 1 and y
-    layers.read(box.y0, previous);
-    for (uint32_t y = box.y0 + 1; y <= box.y1; ++y) {
-        layers.read(y, current);
-        for (uint32_t i = 1; i <= box.x1 - box.x0; ++i) {
-            const uint64_t* const rows[kRows] = {&previous[size_t(i - 1) * words], &current[size_t(i - 1) * words],
-                                                 &previous[size_t(i) * words], &current[size_t(i) * words]};
-            ColumnPlanner(events, rows, box.x0 + i, y, layers.first_z()).run(first, last);
-        }
-        std::swap(previous, current);
-    }
-    events.number(vertices, plan);
-    events.release_if_large();
+    uint32_t held = kNoLayer;                 // the layer whose rows `previous` holds
+    for (uint32_t s = 0; s < stale.size(); ++s) {
+        if (!stale[s]) continue;
+        events.begin_slab(s);
+        const IntBox part = slab_box(box, s);
+        for (uint32_t y = std::max(part.y0, box.y0 + 1); y <= part.y1; ++y) {
+            if (held != y - 1) layers.read(y - 1, previous);
+            layers.read(y, current);
+            for (uint32_t i = 1; i <= box.x1 - box.x0; ++i) {
+                const uint64_t* const rows[kRows] = {
+                    &previous[size_t(i - 1) * words], &current[size_t(i - 1) * words],
+                    &previous[size_t(i) * words], &current[size_t(i) * words]};
+                ColumnPlanner(events, rows, box.x0 + i, y, layers.first_z()).run(first, last);
+            }
+            std::swap(previous, current);
+            held = y;
+        }
+    }
 }
 
 }  // namespace
 
 void plan_limit_surface(const VoxelGrid& grid, const SurfaceVertexSet& vertices, const IntBox& box,
                         LimitSurfacePlan& plan) {
+    plan.clear();
+    if (!has_cubes(grid, box)) return;
+    const std::vector<uint8_t> every_slab(slabs_in(box), 1);
     CornerEvents events;
-    plan_limit_surface(grid, vertices, box, plan, events);
+    events.set_slab_count(every_slab.size());
+    walk_slabs(grid, box, every_slab, events);
+    events.number(vertices, plan);
 }
 
 void emit_limit_surface(const LimitSurfacePlan& plan, SurfaceVertexSet& vertices, SurfaceMesh& mesh, uint32_t frame,
@@ -267,18 +327,31 @@
 
 namespace {
 
-// The plan of the last sweep, with what it was made from.
+// The plan of the last sweep, with what it was made from. While the box stays
+// the same, a change of voxels has only the slabs it touches walked again;
+// the vertices are then looked up and numbered for the whole box.
 class SweepPlanCache {
 public:
     const LimitSurfacePlan& plan_for(const VoxelGrid& grid, const SurfaceVertexSet& vertices, const IntBox& box) {
-        describe_box_contents(grid, box, contents_now_);
+        const bool comparable = valid_ && grid.levels() == levels_ && box == box_;
+        valid_ = false;  // until the plan is complete
+        if (!has_cubes(grid, box)) {
+            plan_.clear();
+            return plan_;
+        }
         const uint64_t layout = vertices.layout_stamp();
-        if (valid_ && layout == layout_ && grid.levels() == levels_ && box == box_ && contents_now_ == contents_) {
-            return plan_;
-        }
-        valid_ = false;
-        plan_limit_surface(grid, vertices, box, plan_, events_);
-        std::swap(contents_, contents_now_);
+        const bool changed = mark_stale_slabs(grid, box, comparable);
+        if (changed || layout != layout_) {
+            if (!comparable || events_.slab_count() != stale_.size()) {
+                // The events are another box's, or were given back.
+                events_.set_slab_count(stale_.size());
+                stale_.assign(stale_.size(), 1);
+            }
+            walk_slabs(grid, box, stale_, events_);
+            plan_.clear();
+            events_.number(vertices, plan_);
+            events_.release_if_large();
+        }
         layout_ = layout;
         levels_ = grid.levels();
         box_ = box;
@@ -287,11 +360,32 @@
     }
 
 private:
+    // Describes every slab of the box afresh and marks in stale_ those whose
+    // cubes may differ from the last sweep's: the changed slabs, and the slab
+    // above each, whose lowest cubes reach down into it. All count as changed
+    // when the old descriptions are not comparable. Returns whether any did.
+    bool mark_stale_slabs(const VoxelGrid& grid, const IntBox& box, bool comparable) {
+        const uint32_t count = slabs_in(box);
+        contents_.resize(count);
+        stale_.assign(count, 0);
+        bool any_changed = false, below_changed = false;
+        for (uint32_t s = 0; s < count; ++s) {
+            describe_box_contents(grid, slab_box(box, s), contents_now_);
+            const bool changed = !comparable || contents_now_ != contents_[s];
+            if (changed) std::swap(contents_[s], contents_now_);
+            stale_[s] = changed || below_changed;
+            any_changed = any_changed || changed;
+            below_changed = changed;
+        }
+        return any_changed;
+    }
+
     bool valid_ = false;
     uint64_t layout_ = 0;
     uint32_t levels_ = 0;
     IntBox box_;
-    std::vector<uint64_t> contents_;
+    std::vector<std::vector<uint64_t>> contents_;  // the description of each slab
+    std::vector<uint8_t> stale_;                   // by slab: 1 when it has to be walked again
     std::vector<uint64_t> contents_now_;
     LimitSurfacePlan plan_;
     CornerEvents events_;
